The memory tests can pass on an answer that the server never gave or gave only in part. When serverStatus reports no resident size, the last test takes the -1 it gets as memory handed back. A client in the burst of large commands is content with an answer of no documents, and a $group or $sort within its limit only has to succeed, whatever it returns. Make these tests fail, with a message saying why, when the resident size is missing or an answer falls short, and end a test whose setup fails. Otherwise a lost or empty answer looks like good memory behaviour.

The most serious weakness is in residentMib. It looks for the resident field in the serverStatus reply and returns -1 when the field is not there. A caller that does not look for that sentinel treats it as a size, and a size of -1 MiB is smaller than every limit the tests could set. The function therefore turns "no answer" into the best possible answer.

The last test shows the effect. The first reading is safe, because ASSERT_GT(idle, 0) rejects -1. The later readings, taken after the clients are done, are only compared with an upper bound. Suppose idle is 40, so the bound is 40 plus four times kStoredMib, which is 72. If the server dies while it is giving memory back, the next reading is -1, the wait ends at once because -1 is not above 72, and the final upper-bound check accepts it. The test passes on a dead server.

I want the failure to be recorded where the reading goes wrong. residentMib can call ADD_FAILURE when the key is missing and still return -1. The test is then marked as failed whatever the caller compares afterwards, and the wait still ends promptly instead of polling a server that no longer reports. The message should carry the server's error when the command failed, and the reply when the command succeeded without the field, because these two cases point to different faults.

An alternative is to return std::optional and let each caller assert on it. That would make the missing case explicit in the type, but the polling loop would need an unwrapping check on every round, and the error text would be lost unless it travelled along with the value. Checking for a positive number at the end of the test is another option, but it leaves the trap in residentMib for the next test that uses it. Reporting inside the helper covers both the first and the later readings.

readAll has a related gap. It walks the cursor with an empty loop body and returns only whether mongoc_cursor_error stayed silent. A cursor that ends at once without an error gives true, exactly as one that delivers all 4000 documents does. If the aggregation wrongly returned nothing, the twelve clients would build hardly any memory, and the test would then confirm that this small amount had gone back. The premise of the test would have vanished without a sign.

So readAll should return what the client received: the number of documents and their total BSON length. The count alone is not enough, because the comment in the test says that each answer holds every document four times over, and this comes from $addFields copying pad into a, b and c. With 4000 documents of 2000 pad bytes each, a complete answer carries at least 4 * 4000 * 2000, which is 32,000,000 bytes. An answer whose copies are missing would have the right count but only about a quarter of that length.

The length has to be a lower bound and not an equality. Each document also carries its _id, its other fields, the field names and the BSON framing, so the real total is somewhat higher, and its exact value says nothing about memory. The document count can be compared exactly. I give the document count and pad size names in that test, so that the setup and the expected totals cannot drift apart.

When the cursor does report an error, the present code reduces it to false and the test says only that a boolean was not true. readAll can report the libmongoc message together with the number of documents received before the answer broke off. The count check then probably fails as well, which is harmless and confirms the same fault. These checks run on the client threads, but the present test already uses EXPECT_TRUE there, so non-fatal failures from those threads are nothing new.

The table of stage limits has the same hole in milder form. For a case with a null refused text, the loop checks outcome.ok and moves on. A $group on k that answers with an empty batch passes today, although it has shown nothing about staying within the limit. Each such case should state how many documents it answers with. Grouping on k should give 10, the sort followed by $limit 10 gives 10, and the $match on k equal to 1 should give 20. The first and last numbers rest on how start fills the 200 rows, where k is probably the index modulo 10.

To count them I search the reply for the _id key in the same canonical spacing that residentMib already relies on. Every document in these three answers has exactly one top-level _id, and the cursor's own id field has no leading underscore, so it does not match. Twenty documents also fit into MongoDB's default first batch of 101, so no getMore is needed. For an empty first batch, the present loop passes, while the new check compares 0 with 10 and fails, naming the command. Refused cases do not need a count, so the field defaults to 0 and their rows stay as they are.

These counts only mean something if the rows were stored. start probably reports a failed insert with a fatal assertion, but in googletest a fatal assertion in a helper returns only from that helper, and the test body goes on. With the counts in place, that would bury the real cause under failures about missing documents. Wrapping the three start calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The braces in the argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

The limits passed to the server, the memory bound and the 100 ms polling interval stay as they are. The refused commands are still expected to fail. On a healthy server the new checks follow from the rows that are inserted and from the pipelines, so they should hold without any change to devmongo. What has to be pinned down is that a missing resident size, a short or thin answer in the burst, and an empty answer within the limits each fail the test with their own message.

@@ -17,19 +17,38 @@
 using devmongotest::Outcome;
 using devmongotest::runCommand;
 
+// What a client received of one answer.
+struct Answer {
+  int documents = 0;
+  long long bytes = 0;  // of BSON, all documents together
+};
+
 // Runs the pipeline on memory.rows and takes every document of its answer, as a client does.
-bool readAll(mongoc_client_t* client, const char* pipelineJson) {
+// An answer that ends in an error fails the test.
+Answer readAll(mongoc_client_t* client, const char* pipelineJson) {
   mongoc_collection_t* rows = mongoc_client_get_collection(client, "memory", "rows");
   const auto pipeline = devmongotest::fromJson(pipelineJson);
   mongoc_cursor_t* cursor = mongoc_collection_aggregate(rows, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr);
+  Answer answer;
   const bson_t* document = nullptr;
   while (mongoc_cursor_next(cursor, &document)) {
+    ++answer.documents;
+    answer.bytes += document->len;
   }
   bson_error_t error;
-  const bool read = !mongoc_cursor_error(cursor, &error);
+  if (mongoc_cursor_error(cursor, &error))
+    ADD_FAILURE() << "the answer broke off after " << answer.documents << " documents: " << error.message;
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(rows);
-  return read;
+  return answer;
+}
+
+// How many documents the first batch of a command's reply holds, each having one _id.
+int documentsIn(const std::string& reply) {
+  const std::string key = R"("_id" : )";
+  int documents = 0;
+  for (auto at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) ++documents;
+  return documents;
 }
 
 // A devmongo of the test's own, its database "memory" holding `count` documents of about
@@ -54,12 +73,17 @@
   }
 
   Outcome run(const std::string& command) const { return runCommand(client_, "memory", command); }
-  // The server's resident size in MiB, as its serverStatus reports it.
+  // The server's resident size in MiB, as its serverStatus reports it. A status without one
+  // fails the test here: the -1 returned then would pass for a very small size.
   long long residentMib() const {
     const Outcome status = run(R"({"serverStatus": 1})");
     const std::string key = R"("resident" : { "$numberLong" : ")";
     const auto at = status.reply.find(key);
-    return at == std::string::npos ? -1 : std::stoll(status.reply.substr(at + key.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "serverStatus gives no resident size: " << (status.ok ? status.reply : status.message);
+      return -1;
+    }
+    return std::stoll(status.reply.substr(at + key.size()));
   }
 
   testcommon::SpawnedServer server_;
@@ -67,28 +91,33 @@
 };
 
 TEST_F(MemoryTest, StagesPastTheirMemoryLimitFailWithMongoDbsCode) {
-  start({"--inMemory", "--setParameter", "internalDocumentSourceGroupMaxMemoryBytes=100000", "--setParameter",
-         "internalQueryMaxBlockingSortMemoryUsageBytes=100000"},
-        200, 1000);
+  ASSERT_NO_FATAL_FAILURE(start({"--inMemory", "--setParameter", "internalDocumentSourceGroupMaxMemoryBytes=100000",
+                                 "--setParameter", "internalQueryMaxBlockingSortMemoryUsageBytes=100000"},
+                                200, 1000));
   const struct {
     const char* command;
     const char* refused;  // what the message says, or nullptr when the command answers
+    int documents = 0;    // how many documents it answers with when it is not refused
   } cases[] = {
       {R"({"aggregate": "rows", "pipeline": [{"$group": {"_id": null, "all": {"$push": "$$ROOT"}}}], "cursor": {}})",
        "Exceeded memory limit for $group"},
       {R"({"aggregate": "rows", "pipeline": [{"$group": {"_id": "$_id", "pad": {"$first": "$pad"}}}], "cursor": {}})",
        "Exceeded memory limit for $group"},
-      {R"({"aggregate": "rows", "pipeline": [{"$group": {"_id": "$k", "n": {"$sum": 1}}}], "cursor": {}})", nullptr},
+      {R"({"aggregate": "rows", "pipeline": [{"$group": {"_id": "$k", "n": {"$sum": 1}}}], "cursor": {}})",
+       nullptr, 10},
       {R"({"aggregate": "rows", "pipeline": [{"$sort": {"pad": -1}}], "cursor": {}})", "Sort exceeded memory limit"},
       {R"({"find": "rows", "sort": {"pad": 1}})", "Sort exceeded memory limit"},
       // Only what it keeps counts.
-      {R"({"aggregate": "rows", "pipeline": [{"$sort": {"pad": -1}}, {"$limit": 10}], "cursor": {}})", nullptr},
-      {R"({"aggregate": "rows", "pipeline": [{"$match": {"k": 1}}, {"$sort": {"pad": 1}}], "cursor": {}})", nullptr},
+      {R"({"aggregate": "rows", "pipeline": [{"$sort": {"pad": -1}}, {"$limit": 10}], "cursor": {}})",
+       nullptr, 10},
+      {R"({"aggregate": "rows", "pipeline": [{"$match": {"k": 1}}, {"$sort": {"pad": 1}}], "cursor": {}})",
+       nullptr, 20},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.command);
     if (!c.refused) {
       EXPECT_TRUE(outcome.ok) << c.command << ": " << outcome.message;
+      EXPECT_EQ(documentsIn(outcome.reply), c.documents) << c.command;
       continue;
     }
     EXPECT_FALSE(outcome.ok) << c.command;
@@ -104,7 +133,8 @@
 // holding less never fails.
 TEST_F(MemoryTest, GroupsTakenSideBySideShareTheirLimit) {
   // 40,000 documents of about 100 bytes: about 4 MB pushed into one group.
-  start({"--inMemory", "--setParameter", "internalDocumentSourceGroupMaxMemoryBytes=8000000"}, 40000, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--inMemory", "--setParameter", "internalDocumentSourceGroupMaxMemoryBytes=8000000"}, 40000, 100));
   const char* all = R"({"aggregate": "rows", "pipeline": [{"$group": {"_id": null, "all": {"$push": "$pad"}}},
       {"$project": {"_id": 0, "n": {"$size": "$all"}}}], "cursor": {}})";
   const Outcome within = run(all);
@@ -123,8 +153,12 @@
 TEST_F(MemoryTest, WhatLargeCommandsBuiltGoesBackOnceTheyAreDone) {
   if (testcommon::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
   constexpr int kClients = 12;
+  constexpr int kDocuments = 4000;
+  constexpr int kPadBytes = 2000;
   constexpr long long kStoredMib = 8;
-  start({"--inMemory"}, 4000, 2000);
+  // The least one whole answer holds: the pad of every document and its three copies.
+  constexpr long long kAnswerBytes = 4LL * kDocuments * kPadBytes;
+  ASSERT_NO_FATAL_FAILURE(start({"--inMemory"}, kDocuments, kPadBytes));
   const long long idle = residentMib();
   ASSERT_GT(idle, 0);
   // Each answer holds every document four times over.
@@ -133,7 +167,11 @@
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&] {
       mongoc_client_t* client = mongoc_client_new(server_.uri().c_str());
-      for (int round = 0; round < 3; ++round) EXPECT_TRUE(readAll(client, pipeline));
+      for (int round = 0; round < 3; ++round) {
+        const Answer answer = readAll(client, pipeline);
+        EXPECT_EQ(answer.documents, kDocuments);
+        EXPECT_GE(answer.bytes, kAnswerBytes);
+      }
       mongoc_client_destroy(client);
     });
   for (auto& client : clients) client.join();
